The MXF test helpers accept incomplete evidence without a word. A command that cannot be run, runs into the 120 second limit or dies from a signal looks like one with little to say. A failing ffmpeg or ffprobe does too. framemd5 lines with missing fields vanish, a gap in the extradata dump goes unnoticed, and log messages are cut at 1023 characters. The running test should fail with the reason in each of these command and dump cases, and log messages should be kept whole. Other tools may still exit with an ordinary nonzero code.

Run is where most of the evidence for these tests comes in, and it discards the one thing that says whether the evidence is complete. It reads the pipe until fread returns nothing, calls pclose and ignores the result. If popen itself fails, it returns an empty string. Its own comment admits that a failing command or one that hits the 120 seconds looks like a command with short or empty output.

That matters because the caller then compares the parser with a damaged reference. At best the test fails with a confusing difference in counts, and somebody starts looking for a bug in the parser. At worst a loop over the reference has nothing to iterate over, and the test passes without checking anything.

The two ffmpeg helpers make it worse in their own parsing. FrameMd5 stores a line only when it has at least six fields and otherwise drops it without a trace. FfprobeExtradata appends the bytes of each dump row to the previous ones but never looks at the offset in front of the row, so a missing row simply closes up.

LogCapture::Sink has the same weakness on the parser side. It formats into a 1024 byte array, so everything after 1023 characters is gone. Contains can then miss a text that the parser did log. That is most harmful for a check that a text is absent, because such a check passes for the wrong reason, and the metadata tests do make checks of that form.

The simplest fix would be to fail on every nonzero exit status inside Run. I don't want that, because Run is public and other tests use it for more than ffmpeg, for instance to run mxfdump. Such a tool may well return an ordinary error code while printing exactly what its test wants to read. Whether it does still has to be checked, but Run has no business deciding it.

So I split the judgement in two. Capture runs the command and records the output, the exit code and, where there is one, the problem that makes the output untrustworthy. Run reports only those problems. RunReference, which FrameMd5 and FfprobeExtradata use, also treats any other nonzero code as a problem, since there the output serves as the reference and a failing tool can't supply one.

The exit codes need some care. The command runs under timeout, which returns 124 when the limit expires, 125 when timeout itself fails, 126 when the command can't be invoked and 127 when it isn't found. A command ended by a signal shows up either as a signalled status or as 128 plus the signal number, depending on who reports it, so I map both to the second form. I accept only 129 to 159 as signals, because tools also use larger codes such as 255 for their own errors.

Two failures don't come from the exit code at all. popen can return null, and fread can stop because of a read error instead of the end of the output. I check ferror before pclose and give that reason precedence, because closing the pipe early may kill the command with a signal that would only hide the real cause. A status of -1 from pclose is a problem too, since it leaves open whether the output is complete.

I use ADD_FAILURE rather than an exception. It marks the running test as failed and puts the reason, the command and the number of bytes received into the report, but the helper still returns what it collected. The signatures stay the same, callers still get a string or a container, and any later mismatch appears next to its cause. A command that succeeds gives the same output as before.

Take FrameMd5 on a machine without ffmpeg. Today timeout exits with 127, Run returns an empty string and the result is an empty map with no explanation. With the new code the map is still empty, but the test fails with the message that the command could not be run, code 127, and 0 bytes were received. Similarly, a line such as "0, 5, 5, 1, 576" has five fields; today it disappears, and then it is reported together with the path and still not stored.

For the extradata, each row begins with its offset in eight hex digits, and that offset should equal the number of bytes collected so far. If a row at 00000010 were missing, the row at 00000020 would follow when bytes holds 16 entries. The present code appends it anyway. The new expectation compares 32 with 16 and fails, while the bytes are still appended as they are now. A complete dump satisfies the comparison on every row, starting with offset 0 and an empty vector.

For the log I let vsnprintf measure the message first and then format it into a string of that size. The first call consumes its va_list, so it has to work on a va_copy; using args twice would be undefined behaviour. A message of 2000 characters, which today is stored as 1023, is then stored with all 2000. If vsnprintf reports an error, I keep the format string itself, because the present code would push an array whose contents are then in doubt.

There is one limit I leave alone. The timeout prefix goes in front of the command text, so in a shell pipeline it covers just the first stage, and the status comes from the last. The two reference commands contain no pipe, so their status is that of the tool itself. The file comment and the comment on Run also have to change, since both describe the old behaviour.

Tests for this can use gtest's own support for expected failures. Running false through Run should produce no failure, a command name that doesn't exist should produce one that mentions code 127, and a shell that kills itself with signal 9 should produce one that names signal 9. FrameMd5 on a path that doesn't exist should fail through the exit code. For the log, a message longer than 1023 characters with a marker at its end should be found by Contains.

@@ -1,8 +1,10 @@
 /*
  * Turns the text output of ffmpeg and ffprobe into C++ containers, and drains a parser into a
  * packet list that holds an MD5 for the bytes of each packet. FrameMd5 and FfprobeExtradata share
- * one path: Run captures the output of the command, Lines cuts it up, and the caller picks out its
- * fields. ReadAll reads from wherever the parser stands and leaves the selected flags as they are,
+ * one path: RunReference captures the output of the command and fails the test when the command
+ * fails, Lines cuts it up, and the caller picks out its fields. Run is the lenient form for other
+ * tools: it leaves their ordinary exit codes alone and fails the test only when the output can't be
+ * trusted. ReadAll reads from wherever the parser stands and leaves the selected flags as they are,
  * so SelectPlayable has to run before it when streams still need selecting. LogCapture::Sink is a
  * plain callback that finds its object through the context pointer.
  */
@@ -15,6 +17,10 @@
 #include <libavutil/md5.h>
 }
 
+#include <gtest/gtest.h>
+#include <sys/wait.h>
+
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,18 +40,66 @@
     return text;
 }
 
-// Captures standard output and drops the exit status, so a command that fails or hits the 120
-// seconds looks like one with short or empty output.
-std::string Run(const std::string& command) {
-    std::string out;
-    FILE* pipe = popen(("timeout 120 " + command).c_str(), "r");
-    if (!pipe) return out;
+namespace {
+
+constexpr int kTimeLimitSeconds = 120;
+
+struct CommandResult {
+    std::string output;
+    std::string problem;  // why the output can't be trusted; empty when it can
+    int exitCode = -1;    // 128 plus the signal number when a signal ended the command
+};
+
+// 124 to 127 are the codes that timeout and the shell use for reports of their own. Signals are
+// looked for up to number 31 only, because tools return larger codes such as 255 themselves.
+std::string ProblemOf(int code) {
+    if (code == -1) return "its exit status is unknown";
+    if (code == 124) return "it ran over " + std::to_string(kTimeLimitSeconds) + " seconds";
+    if (code >= 125 && code <= 127) return "it could not be run, code " + std::to_string(code);
+    if (code > 128 && code <= 159) return "signal " + std::to_string(code - 128) + " ended it";
+    return "";
+}
+
+CommandResult Capture(const std::string& command) {
+    CommandResult result;
+    const std::string limited = "timeout " + std::to_string(kTimeLimitSeconds) + " " + command;
+    FILE* pipe = popen(limited.c_str(), "r");
+    if (!pipe) {
+        result.problem = "it could not be started";
+        return result;
+    }
     char buffer[4096];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) out.append(buffer, n);
-    pclose(pipe);
-    return out;
-}
+    while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) result.output.append(buffer, n);
+    const bool readFailed = std::ferror(pipe) != 0;
+    const int status = pclose(pipe);
+    if (status != -1)
+        result.exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    // Closing the pipe early can kill the command, so the read error is the cause to name.
+    result.problem = readFailed ? "its output could not be read" : ProblemOf(result.exitCode);
+    return result;
+}
+
+// Fails the running test if there is a problem, and hands on whatever output there is.
+std::string Checked(const std::string& command, const CommandResult& result) {
+    if (!result.problem.empty())
+        ADD_FAILURE() << "Command failed: " << result.problem << "\n  " << command << "\n  "
+                      << result.output.size() << " bytes of output received";
+    return result.output;
+}
+
+// For commands whose output is the reference of a test: any nonzero exit code is a problem.
+std::string RunReference(const std::string& command) {
+    CommandResult result = Capture(command);
+    if (result.problem.empty() && result.exitCode != 0)
+        result.problem = "it returned code " + std::to_string(result.exitCode);
+    return Checked(command, result);
+}
+
+}  // namespace
+
+// Captures standard output. An ordinary nonzero exit code is left to the caller's own checks.
+std::string Run(const std::string& command) { return Checked(command, Capture(command)); }
 
 // Empty lines are dropped, which lets FrameMd5 look at line[0] without a length check.
 std::vector<std::string> Lines(const std::string& text) {
@@ -72,12 +126,17 @@
 
 std::map<int, std::vector<std::pair<int, std::string>>> FrameMd5(const std::string& path) {
     std::map<int, std::vector<std::pair<int, std::string>>> out;
-    for (const auto& line : Lines(Run("ffmpeg -v error -i '" + path + "' -c copy -f framemd5 -"))) {
+    const std::string command = "ffmpeg -v error -i '" + path + "' -c copy -f framemd5 -";
+    for (const auto& line : Lines(RunReference(command))) {
         if (line[0] == '#') continue;
         auto f = Split(line, ',');
         // The fields are stream index, dts, pts, duration, size and hash, so 0, 4 and 5 are the
         // ones kept.
-        if (f.size() >= 6) out[std::stoi(f[0])].emplace_back(std::stoi(f[4]), f[5]);
+        if (f.size() < 6) {
+            ADD_FAILURE() << "Incomplete framemd5 line for " << path << ": " << line;
+            continue;
+        }
+        out[std::stoi(f[0])].emplace_back(std::stoi(f[4]), f[5]);
     }
     return out;
 }
@@ -87,7 +146,7 @@
     const std::string command =
         "ffprobe -v error -select_streams v:0 -show_entries stream=extradata -show_data '" + path +
         "'";
-    for (const auto& line : Lines(Run(command))) {
+    for (const auto& line : Lines(RunReference(command))) {
         // "00000000: 0000 0167 ...  text": hex groups up to the double blank.
         if (line.size() < 10 || line[8] != ':') continue;
         // The offset takes eight digits, then a colon and a blank, so the hex starts at column 10.
@@ -95,6 +154,9 @@
         std::string digits;
         for (char c : line.substr(10, line.find("  ", 10) - 10))
             if (c != ' ') digits.push_back(c);
+        // The offset counts the bytes before this row, so a difference means that some are missing.
+        EXPECT_EQ(std::stoul(line.substr(0, 8), nullptr, 16), bytes.size())
+            << "Gap in the extradata dump of " << path;
         for (size_t i = 0; i + 1 < digits.size(); i += 2)
             bytes.push_back(static_cast<BYTE>(std::stoi(digits.substr(i, 2), nullptr, 16)));
     }
@@ -143,9 +205,17 @@
 }
 
 void LogCapture::Sink(void* context, int, const char* format, va_list args) {
-    // Longer messages are cut to 1023 characters, so Contains can't find text beyond that.
-    char text[1024];
-    std::vsnprintf(text, sizeof(text), format, args);
+    // The first pass only measures. It uses up its va_list, so it works on a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // A format that can't be expanded is kept as it stands, so that the line isn't lost.
+    std::string text = format;
+    if (length >= 0) {
+        text.resize(static_cast<size_t>(length));
+        std::vsnprintf(text.data(), text.size() + 1, format, args);
+    }
     static_cast<LogCapture*>(context)->lines.push_back(text);
 }
 
